When a layout's keys reach past the right or bottom edge of its board, vexil-check names each such key but never says how large the board would have to be. The same holds for key pictures cut past the edge of their picture file. The author has to add up positions and sizes over many lines to find one number. I want the check to also state the smallest board size the layout's keys need, and the smallest size each such picture file needs across the whole set. These are information lines: existing warnings, their texts and the warning count stay as they are.

The check already finds both kinds of overrun. In checkKey, a key whose right or bottom edge lies beyond layout.width or layout.height, or whose x or y is negative, gets a warning with its position, its size and the board's size. In checkPictures, a piece gets a warning when a rectangle of the key's size at the piece's corner leaves the decoded pixmap. Each warning is correct, but each looks at one key alone.

What the author usually wants next is one number for the whole board or the whole picture. If a board was declared too small, a dozen keys may each produce a line, and the size that cures them all is the maximum of x plus width and of y plus height over those lines. The code computes these sums for the comparison and then drops them, so the author has to add them up again by hand.

Take a board of 240x128 with one key of 40x40 at (230, 10) and another of 40x40 at (280, 100). The first has its right edge at 270, the second has its right edge at 320 and its bottom edge at 140. Today this gives two warnings, both ending in the same 240x128. With the new lines the same two warnings appear, followed by the statement that the keys need at least 320x140.

Pictures show the need more clearly, because the answer can come from two different keys. Say 'keys.gif' is 200x100, and two keys of 40x40 are cut from it at (180, 0) and (160, 80). The first reaches 220 to the right and 40 down, the second 200 to the right and 120 down. Each gets its warning today, but neither warning contains the answer. The new line says that the keys cut from the picture need at least 220x120.

I keep a small Extent record that starts at the current size and only grows as rectangles are put into it. Starting at the current size means that the stated size never asks for less than what is already there in either direction. It also makes the test for writing a line simple: if the extent has not grown beyond the current size, there is nothing to say and a sound layout gets no new line.

The board line belongs to one layout, so writeBoardNeed runs in checkLayout, after the summary of lost keys and before the overlap check. The picture line belongs to the whole set. The engine keeps whole pictures in a cache that its layouts share, so two layouts can cut keys from one file, and a size worked out from one of them could be too small for the other. For that reason writePictureNeeds walks every placed layout and is called once from run, after the per-layout checks and before checkReach.

I considered collecting the extents inside checkKey and checkPictures, where the sums are already at hand. Both are members declared in the header, so passing an accumulator through them would change their declarations, and a new member would change the class. A second walk over the keys in file-local functions leaves the class alone, and its cost is negligible for a command-line tool that reads each set once. Pictures are looked up by a linear search in a vector, which also keeps their lines in the order in which they are first met.

A second walk could drift away from the rule that the warnings use. I therefore put the warning condition into one helper, fitsIn, which both checkKey and checkPictures call, next to the Extent that uses the same sums. The helper is the exact negation of the two present conditions: x and y not negative, and the far edges not greater than the width and height. A key that ends exactly on the edge is still accepted, and the extent does not grow for it either.

The sums stay in 64 bits, as they are now, because positions come from the layout file and may be large. Extent therefore holds int64_t values and turns them into text through std::to_string, which avoids a printf conversion that depends on the platform.

Negative positions need some care, since no larger board helps a key at x = -5. The warning for such a key stays. Its right and bottom edges still count towards the extent, and if they lie inside the present size no line is written at all. This is why the wording is "need at least" and not a promise that the size makes everything fit: the figure is a lower bound in every case, including one where a negative position has to be mended as well.

There is one more case in which a suggestion would mislead. VX_Layout gives kMaxBoardSize, 8192, as the largest board width or height, so a key placed at x = 90000 by a slip of the finger would lead to advice that cannot be followed. In that case writeBoardNeed stays silent, and the key's own warning points at the misplaced coordinate. I apply no such limit to pictures, because this constant speaks only of boards.

The new lines go through vxLog.info and not through warn. They report no new fault, they only sum up faults that are already reported, and the log sink does not count information lines as diagnostics. So run returns the same number as before for any set, and whatever depends on that number sees no difference. A reader of the output does see the additional lines, but only where an overrun has been warned about.

Pictures whose pixmap is null are skipped in the new walk just as checkPictures skips them, since there is no size to compare with. Pictures are told apart by their pixmap pointer and not by name, because the name is only the part of the path after the last slash and may be missing. When it is missing, the line shows an empty name, as the present warning does.

A test should redirect vxLog.stream and use the two examples above, checking for 320x140 and 220x120 and for an unchanged return value of run. It should also cover a picture that two layouts share, where each layout alone would give a smaller size. Further cases are a key that ends exactly on the board's edge, a key outside only because of a negative x, and a key beyond 8192. None of these three may produce a board line, while the last two keep their warning.

@@ -1,6 +1,7 @@
 #include "tools/check/VX_Checker.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,89 @@
     return state == VX_PIX_RELEASED ? "released" : "pressed";
 }
 
+// A rectangle of the key's size at (x, y) lies inside an area of `width` x
+// `height` whose corner is (0, 0); it may end exactly on the edge.
+bool fitsIn(const VX_Key &key, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && int64_t(x) + key.width <= width && int64_t(y) + key.height <= height;
+}
+
+// The size an area needs at least: it starts at the size the area has and
+// grows with every rectangle that reaches beyond its right or bottom edge.
+// No size helps a rectangle at a negative place; only its far edges count.
+struct Extent {
+    int64_t width;
+    int64_t height;
+
+    // Takes in a rectangle of the key's size at (x, y).
+    void hold(const VX_Key &key, int32_t x, int32_t y)
+    {
+        width = std::max(width, int64_t(x) + key.width);
+        height = std::max(height, int64_t(y) + key.height);
+    }
+    bool exceeds(int32_t w, int32_t h) const { return width > w || height > h; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One information line with the board size the keys of `layout` need, when
+// some of them reach beyond the board it has.
+void writeBoardNeed(const VX_Layout &layout)
+{
+    Extent need{layout.width, layout.height};
+    for (int32_t i = 0; i < layout.keyCount; ++i)
+        need.hold(layout.keys[i], layout.keys[i].x, layout.keys[i].y);
+    // Beyond the largest board there is, a key is misplaced: no advice.
+    if (!need.exceeds(layout.width, layout.height) ||
+        need.exceeds(VX_Layout::kMaxBoardSize, VX_Layout::kMaxBoardSize))
+        return;
+    vxLog.info("vexil-check: %s: the board is %dx%d, its keys need at least %s\n",
+               layout.displayName(), layout.width, layout.height, need.text().c_str());
+}
+
+// A whole picture and the size the keys cut from it need.
+struct PictureNeed {
+    const QPixmap *pixels;
+    const char *file;  // may be null
+    Extent need;
+};
+
+// One information line per picture file that keys are cut from beyond its
+// edge, with the size they need. Layouts share pictures, so the keys of the
+// whole set count.
+void writePictureNeeds(const VX_Engine &engine)
+{
+    std::vector<PictureNeed> pictures;  // in the order they are first met
+    engine.forEachLayout([&pictures](int32_t, int32_t, const VX_Layout &layout) {
+        for (int32_t i = 0; layout.keys && i < layout.keyCount; ++i) {
+            const VX_Key &key = layout.keys[i];
+            for (int32_t m = 0; m < layout.modes && m < VX_Key::kModes; ++m) {
+                for (int s = 0; s < VX_Key::kStates; ++s) {
+                    const VX_Image *piece = key.pix[m][s];
+                    const QPixmap *pixels = piece ? piece->rootPixmap() : nullptr;
+                    if (!pixels)
+                        continue;
+                    auto entry = pictures.begin();
+                    while (entry != pictures.end() && entry->pixels != pixels)
+                        ++entry;
+                    if (entry == pictures.end()) {
+                        pictures.push_back(PictureNeed{pixels, piece->rootName(),
+                                                       Extent{pixels->width(), pixels->height()}});
+                        entry = pictures.end() - 1;
+                    }
+                    entry->need.hold(key, piece->x, piece->y);
+                }
+            }
+        }
+    });
+    for (const PictureNeed &picture : pictures) {
+        const int width = picture.pixels->width();
+        const int height = picture.pixels->height();
+        if (picture.need.exceeds(width, height))
+            vxLog.info("vexil-check: picture '%s' is %dx%d, the keys cut from it need at least %s\n",
+                       picture.file ? picture.file : "", width, height, picture.need.text().c_str());
+    }
+}
+
 }  // namespace
 
 VX_Checker::VX_Checker(const VX_Engine &engine, const VX_LoadExplainer *explainer)
@@ -73,6 +157,7 @@
         checkLayout(layout);
         checkAlternates(layout);
     });
+    writePictureNeeds(engine_);
     checkReach();
     checkModifiers();
     return warnings_;
@@ -137,6 +222,7 @@
              keys.size() == 1 ? " was" : "s were", entry.first.c_str(),
              describeRanges(keys).c_str());
     }
+    writeBoardNeed(layout);
     checkOverlaps(layout);
 }
 
@@ -166,8 +252,7 @@
             warn(layout, "%s: alpha key without characters in mode %d", what.c_str(), m);
     }
 
-    if (int64_t(key.x) + key.width > layout.width || int64_t(key.y) + key.height > layout.height ||
-        key.x < 0 || key.y < 0)
+    if (!fitsIn(key, key.x, key.y, layout.width, layout.height))
         warn(layout, "%s: at (%d, %d) size %dx%d, outside the %dx%d board", what.c_str(), key.x,
              key.y, key.width, key.height, layout.width, layout.height);
 
@@ -218,10 +303,7 @@
             if (!pixels)
                 continue;
             // Painting copies the key's size from the piece's corner.
-            const int64_t right = int64_t(piece->x) + key.width;
-            const int64_t bottom = int64_t(piece->y) + key.height;
-            if (piece->x < 0 || piece->y < 0 || right > pixels->width() ||
-                bottom > pixels->height()) {
+            if (!fitsIn(key, piece->x, piece->y, pixels->width(), pixels->height())) {
                 const char *file = piece->rootName();
                 warn(layout,
                      "%s: %s picture in mode %d is cut at (%d, %d) size %dx%d, beyond the "
